When the bridge refuses a client message, the error text states the rule but not what the client sent. Array params and null params get the same text, a missing "jsonrpc" reads like a wrong one, and an empty method name is told that it "must be a string", which it is. For an oversized message, a message that is no object, and a bad id, jsonrpc, method or params, the text should say what arrived instead, so that a client author can correct the request from the reply alone. Error codes, echoed ids and the set of accepted messages must stay as they are.

The checks in parse are sound, but their texts carry only half of what the code knows. At each refusal over a member the offending value is at hand, and the text still gives the rule alone. The service passes a Failure's id, code and message on to rpc::error, so this text is what the client author reads. Somebody who gets "params must be an object" has to go back to their own serializer to find out whether it wrote an array, a null or a string.

One text is actually wrong. The method check joins two conditions, not a string and empty, and both end in "method must be a string". A client that sends "method": "" has sent a string, so the reply accuses it of something it did not do. The two conditions need separate returns, and the empty case needs its own text, "method must not be empty". The code stays InvalidRequest for both.

The version check merges two cases in a milder way. A missing member reads as undefined, which does not equal "2.0", so leaving out "jsonrpc" and sending a wrong value give the same reply. Sending the number 2.0 instead of the string is an easy mistake, and the present text hardly helps there, because the author sees 2.0 on both sides. Naming the type makes the difference plain: the rule followed by "not a number". For a missing member the text ends in "but it is missing".

A wrong version that is a string needs separate treatment, because "must be "2.0", not a string" would be nonsense. I considered quoting the value that came. However, that string can be nearly as long as the whole message, so quoting it would need a cut-off length and some care about where the cut falls. The client knows which string it sent, so "not another string" is enough, and the reply stays short.

The branch for lone values hides more than it seems to. When the parser refuses the message, the code wraps it in brackets and parses it again, and any array counts as "not a request object". A lone number passes that test, but so does an empty message, which becomes an empty array, and so does 1,2, which becomes an array of two. Keeping the wrapped document lets me look at the element count: zero means an empty message, more than one means several values separated by commas, and exactly one can be named by its type. One could argue that an empty message deserves ParseError, but a client may already depend on InvalidRequest there, so I change only the text.

The naming of types belongs in one small function over QJsonValue::type(), because the lone value, the id, jsonrpc, method and params all need it. A second helper joins a rule with what came and handles the missing member. Writing the ternaries out at each return would be longer, and the wording would soon drift apart. I prefer phrases with their article, such as "an array" and "a boolean", so that the sentence reads naturally, and null stands without one.

Two examples show the effect. For {"jsonrpc":"2.0","id":7,"method":"get","params":[1]} the present lines give InvalidParams, id 7 and "params must be an object". The new lines give the same code and id with "params must be an object or left out, not an array". The words "or left out" matter for a client that writes "params": null when it has no arguments: it now reads "not null" and learns that omitting the member is the way to do it. For the message true, the text goes from "not a request object" to "not a request object, but a boolean".

The size check is the simplest place. It compares message.size() with kMaxMessage and reports only the limit. With the limit at 65536, a message of 65537 bytes now gets "message larger than 65536 bytes: it has 65537", which tells the author whether they are slightly over or need to split their data. The check still returns before any parsing, so reading the size costs nothing extra.

Some paths stay undefined only in theory. The id check is entered only when the id is present, and the params check only when params is present, so neither can report a missing member. The type function still has to handle Undefined, since the enum has it, and it answers "nothing" there. The only new dependency is QJsonArray, from the same Qt module as QJsonDocument, and it is needed to count the wrapped elements.

The texts keep their present openings, with the empty method name as the one exception, so a client that matches on the start of a message probably still works. An exact comparison against the old texts would break, but the codes exist for that purpose. The comments that say a missing version fails the same way as a wrong one, and that an empty method is refused like a non-string one, need rewording, because the text now separates those cases.

A test should pin down code, id and text together. I would cover params as an array and as null, jsonrpc missing, as a number and as "1.0", and method missing, as a number and empty. An id of true should give a null id and "not a boolean". At the top level, an empty message, a lone number and 1,2 should each keep InvalidRequest while their texts differ. A message of exactly 65536 bytes must still pass the size check, and one byte more must report 65537.

@@ -2,16 +2,48 @@
  * Turns one client message into a Request or a Failure, and builds the compact JSON-RPC 2.0
  * replies and notifications that go back. parse checks in a fixed order: size, JSON syntax,
  * top-level shape, id, then the "jsonrpc", "method" and "params" members. A Failure found before
- * the id is read carries a null id; later ones echo the client's id. result and error share one
- * envelope, so every answer carries "jsonrpc" and an "id".
+ * the id is read carries a null id; later ones echo the client's id. Where a member has the wrong
+ * JSON type, the Failure's text names the type it has. result and error share one envelope, so
+ * every answer carries "jsonrpc" and an "id".
  */
 #include "jsonrpc.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 
 namespace bridge::rpc {
 
 namespace {
+
+// The JSON type of a value in the words of a Failure's text, e.g. "an array".
+QString kindOf(const QJsonValue &v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// The rule a member breaks, followed by what came instead.
+QString mismatch(const QString &rule, const QJsonValue &got)
+{
+    if (got.isUndefined())
+        return QStringLiteral("%1, but it is missing").arg(rule);
+    return QStringLiteral("%1, not %2").arg(rule, kindOf(got));
+}
 
 QByteArray compact(const QJsonObject &o)
 {
@@ -35,13 +67,25 @@
     // gets a null id.
     if (message.size() > kMaxMessage)
         return Failure{QJsonValue::Null, InvalidRequest,
-                       QStringLiteral("message larger than %1 bytes").arg(kMaxMessage)};
+                       QStringLiteral("message larger than %1 bytes: it has %2")
+                           .arg(kMaxMessage)
+                           .arg(message.size())};
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(message, &parseError);
     // A lone number or string is JSON, only not a request; the parser takes none at the top.
-    if (parseError.error != QJsonParseError::NoError &&
-        QJsonDocument::fromJson('[' + message + ']').isArray())
-        return Failure{QJsonValue::Null, InvalidRequest, QStringLiteral("not a request object")};
+    // Inside brackets it parses, and so do an empty message and values separated by commas; the
+    // element count tells these apart.
+    if (parseError.error != QJsonParseError::NoError) {
+        const QJsonDocument wrapped = QJsonDocument::fromJson('[' + message + ']');
+        if (wrapped.isArray()) {
+            const QJsonArray values = wrapped.array();
+            QString got = QStringLiteral("an empty message");
+            if (!values.isEmpty())
+                got = values.size() > 1 ? QStringLiteral("several values") : kindOf(values.at(0));
+            return Failure{QJsonValue::Null, InvalidRequest,
+                           QStringLiteral("not a request object, but %1").arg(got)};
+        }
+    }
     // The byte offset and reason come from Qt's parser, e.g. "parse error at byte 7: ...".
     if (parseError.error != QJsonParseError::NoError)
         return Failure{QJsonValue::Null, ParseError,
@@ -60,22 +104,31 @@
     // (object, array, bool) cannot be echoed and so gets null.
     if (!r.id.isUndefined() && !r.id.isString() && !r.id.isDouble() && !r.id.isNull())
         return Failure{QJsonValue::Null, InvalidRequest,
-                       QStringLiteral("id must be a string, a number or null")};
+                       mismatch(QStringLiteral("id must be a string, a number or null"), r.id)};
     const QJsonValue id = r.id.isUndefined() ? QJsonValue(QJsonValue::Null) : r.id;
-    // A missing member reads as undefined, which never equals "2.0", so a missing version fails
-    // the same way as a wrong one.
-    if (o.value(QStringLiteral("jsonrpc")) != QLatin1String("2.0"))
-        return Failure{id, InvalidRequest, QStringLiteral("jsonrpc must be \"2.0\"")};
+    // A missing member reads as undefined, which never equals "2.0", so a missing version gets
+    // the same code as a wrong one and only the text differs. A wrong string is not quoted: it
+    // may be nearly as long as the message.
+    const QJsonValue version = o.value(QStringLiteral("jsonrpc"));
+    if (version != QLatin1String("2.0"))
+        return Failure{id, InvalidRequest,
+                       version.isString()
+                           ? QStringLiteral("jsonrpc must be \"2.0\", not another string")
+                           : mismatch(QStringLiteral("jsonrpc must be \"2.0\""), version)};
     const QJsonValue method = o.value(QStringLiteral("method"));
-    // An empty method name is refused like a non-string one.
-    if (!method.isString() || method.toString().isEmpty())
-        return Failure{id, InvalidRequest, QStringLiteral("method must be a string")};
+    if (!method.isString())
+        return Failure{id, InvalidRequest,
+                       mismatch(QStringLiteral("method must be a string"), method)};
+    // An empty method name is a string, so it is refused with a text of its own.
+    if (method.toString().isEmpty())
+        return Failure{id, InvalidRequest, QStringLiteral("method must not be empty")};
     r.method = method.toString();
     const QJsonValue params = o.value(QStringLiteral("params"));
     // Params given as an array are InvalidParams, not InvalidRequest; absent params become an
     // empty object through toObject.
     if (!params.isUndefined() && !params.isObject())
-        return Failure{id, InvalidParams, QStringLiteral("params must be an object")};
+        return Failure{id, InvalidParams,
+                       mismatch(QStringLiteral("params must be an object or left out"), params)};
     r.params = params.toObject();
     return r;
 }
